The font dialog accepts a typed family name that is not in its list, and it offers Regular, Italic, Bold and Bold Italic for each family. The sample changes, but nothing tells the user that another family is being drawn in place of the typed one, or that a listed family has no installed face for the chosen style. The user then confirms a font that is not really there. The dialog should say so in a short line below the sample, kept current as family and style change. What can be chosen and accepted, and the list of families, must stay the same.

The dialog lets the user combine any family text with any of the four entries of kStyles. UpdateSample copies the text of the family edit into the sample's font and sets the style from Style(), and that is the whole feedback. If the drawing layer has to use a substitute, the sample simply looks like some other font, and the user has to recognise the letters to notice.

The constructor already knows about this problem for the starting font. When font.Name() is not in the list, it shows DrawnFamily(font.Name()) in the edit, so the name on screen matches the letters. A name typed afterwards gets no such treatment: UpdateSample passes it on and says nothing.

The style has a similar gap. FontFamilies asks fontconfig for FC_FAMILY only, so by the time the list is filled, all knowledge of which faces a family has is gone. A family with a single upright face sits beside the same four styles as a family with all four faces, and nothing in the form can tell them apart.

I want one line of text under the two group boxes that states either fact and is empty otherwise. The boxes start at lowerTop, which is 150, and are 70 high, so they end at 220, while the buttons start at 240. A label 13 high at lowerTop + 73 covers 223 to 236 and fits between them without moving any control or enlarging the form.

An obvious alternative is to shorten the style list to the faces the family has. I decide against it, because it would take away choices that are accepted today, and the style text would have to change by itself when the user moves to a family without that style. Replacing the typed name with the drawn one is worse still, because it would rewrite the edit while the user is typing. A note leaves each choice alone and only informs.

To know the faces, the fontconfig query has to return FC_WEIGHT and FC_SLANT beside FC_FAMILY. I move the query into InstalledFaces, which gives a map from family to a bit mask, where bit i stands for kStyles[i]. The form keeps the map for as long as it runs, so one fontconfig configuration is loaded per dialog, as now, and no keystroke triggers another listing.

FontFamilies is declared for the rest of the program, so its signature and its results have to hold. It becomes a loop over the keys of the same map. A std::map with std::string keys orders them by bytes and holds each once, exactly as the std::set does now, and the scalable filter is applied in the same way. When there is no configuration, the map is empty and so is the vector.

The index into kStyles is italic 1 plus bold 2, and the constructor works it out inline. The note needs the same number, so I put the formula into StyleIndex and use it in both places. The comment above kStyles names the constructor as the code that depends on the order, so it has to name StyleIndex and InstalledFaces instead.

Weights need a rule, since fontconfig has many more than two. I count FC_WEIGHT_DEMIBOLD and above as bold and everything below it as regular, and any slant other than FC_SLANT_ROMAN as italic. A variable font can carry a range instead of a single weight, and FcPatternGetInteger then answers FcResultTypeMismatch. Such a font gets both the regular and the bold bit, because calling its bold missing would be wrong. A face without a weight or slant keeps the defaults, regular and roman.

Take a machine without Arial where DrawnFamily answers Liberation Sans for it, and let the user type "Arial". Under the present lines the sample's font is named Arial, the letters are those of Liberation Sans, and no text mentions it. With the change the name is not a key of faces_, the drawn name differs from it, and the note reads "Liberation Sans is drawn in place of this font." Choosing a family from the list whose style is installed makes the note empty again.

For the style, take a family with two installed faces, weight 80 roman and weight 200 roman. The first sets bit 0 and the second bit 2, so the mask is 5. With Bold Italic chosen, StyleIndex gives 3, the tested bit is 8, and 5 & 8 is 0, so the note reads "This font has no Bold Italic face of its own." With Bold the tested bit is 4 and the note stays empty. Today both choices look alike apart from the sample. The wording deliberately does not say how the missing face is drawn, because the drawing layer may well slant or thicken another face, and that would have to be checked there.

Letter case needs care. A user who types "liberation sans" misses the map, whose lookup is exact, but DrawnFamily probably answers with the installed spelling. If the two names are equal apart from case, it is the same font and a substitution note would be false. In that case I look the drawn name up again, so the style check still works. An empty family edit gives an empty note, and a name that is drawn as itself but is missing from the map, such as a bitmap font under fdTrueTypeOnly, also gives none, because its faces are unknown.

The order of construction matters as well. Setting the texts of the edits fires their handlers, and those reach UpdateSample, which returns early only while sample_ is null. The note label therefore has to be created directly after the sample is set up and before any text is set, and faces_ has to be filled when the family list is. The final UpdateSample call in the constructor then leaves the note right for the starting font, including any intermediate value computed while the style edit was still empty.

A test can drive the form through the responder's OnShow and read the label named Note. It should pin down that a listed family with an installed style leaves it empty, that an unknown name produces the sentence with the drawn family, that returning to a listed family clears it, and that OK still accepts the unknown name when fdForceFontExist is off. A second check should confirm that FontFamilies is still sorted and free of repeats. The missing-face sentence needs a family with known gaps, so such a test depends on which fonts are installed and should pick its family accordingly.

@@ -3,8 +3,9 @@
  * applies a prepared answer if there is one. Otherwise it builds a TFontDialogForm from its font,
  * runs it, copies the choice back with Apply when accepted, and records the result. The form has
  * three edit-above-list columns for family, style and size: typing selects the matching list
- * entry, a click fills the edit, and each change redraws the sample. Families come from
- * FontFamilies through fontconfig, and Accept checks family and size against the options before
+ * entry, a click fills the edit, and each change redraws the sample and the note below it, which
+ * tells when the family or the style chosen is not installed. Families and their faces come from
+ * InstalledFaces through fontconfig, and Accept checks family and size against the options before
  * closing with mrOk.
  */
 #include "host/dialogs/FontDialog.h"
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "host/dialogs/DialogForm.h"
 #include "host/dialogs/MessageDialogs.h"
@@ -34,9 +35,53 @@
 constexpr int kMargin = 10;
 // These are only the sizes the list offers; a typed size is judged by TypedSize and the limits.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The index is italic 1 plus bold 2 (bold and italic give 3, "Bold Italic"); the constructor's
-// lookup depends on this order.
+// The index is italic 1 plus bold 2 (bold and italic give 3, "Bold Italic"); StyleIndex and
+// InstalledFaces depend on this order.
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The entry of kStyles for a style; underline and strike-out do not count.
+int StyleIndex(TFontStyles style) {
+  return (style.Contains(fsItalic) ? 1 : 0) + (style.Contains(fsBold) ? 2 : 0);
+}
+
+// Each installed family with the styles it has a face for: bit i stands for kStyles[i].
+using FamilyFaces = std::map<std::string, unsigned>;
+
+FamilyFaces InstalledFaces(bool scalableOnly) {
+  FamilyFaces faces;
+  // A configuration of its own, freed again: fontconfig's implicit default one lives until exit.
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  // Without a configuration no family is known.
+  if (!config) return faces;
+  FcPattern* pattern = FcPatternCreate();
+  if (scalableOnly) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // The variadic list ends with a null cast to char* so that a pointer is passed as the end
+  // marker.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
+  if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      FcChar8* family = nullptr;
+      // Takes the first family name (index 0) of each font.
+      if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) continue;
+      // A face that names no weight or slant counts as regular and upright.
+      int weight = FC_WEIGHT_REGULAR;
+      int slant = FC_SLANT_ROMAN;
+      // A variable font has a range here, which is no integer: it serves regular and bold alike.
+      const bool ranged = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch;
+      FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+      const int italic = slant == FC_SLANT_ROMAN ? 0 : 1;
+      unsigned& styles = faces[reinterpret_cast<const char*>(family)];
+      if (ranged || weight < FC_WEIGHT_DEMIBOLD) styles |= 1u << italic;
+      if (ranged || weight >= FC_WEIGHT_DEMIBOLD) styles |= 1u << (italic + 2);
+    }
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return faces;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   // Folds each byte with tolower; a prefix longer than the text never matches.
@@ -78,8 +123,8 @@
     // The style edit is read-only, so its text comes only from list clicks and the starting value,
     // which Style() then searches for "Bold" and "Italic".
     style_.edit->SetReadOnly(true);
-    for (const std::string& family : FontFamilies(options.Contains(fdTrueTypeOnly)))
-      family_.list->Items()->Add(family);
+    faces_ = InstalledFaces(options.Contains(fdTrueTypeOnly));
+    for (const auto& entry : faces_) family_.list->Items()->Add(entry.first);
     for (const char* style : kStyles) style_.list->Items()->Add(style);
     // With fdLimitSize, only in-range sizes are listed, and a maxSize of 0 or less means no upper
     // bound: min 10 and max 0 offer 10 through 72.
@@ -99,6 +144,8 @@
     sample_->SetAlignment(taCenter);
     // The sample keeps a font of its own so UpdateSample's changes don't follow the form's font.
     sample_->SetParentFont(false);
+    // Made before any text is set below: the edits' handlers write to it through UpdateSample.
+    note_ = AddText(this, "Note", kMargin, lowerTop + 73, 400, 13, "");
 
     AddButton("OK", "OK", mrNone, 250, 240, true)->OnClick = [this](TPersistent*) { Accept(); };
     AddButton("Cancel", "Cancel", mrCancel, 330, 240, false, true);
@@ -107,7 +154,7 @@
     const bool listed = family_.list->Items()->IndexOf(font.Name()) >= 0;
     family_.edit->SetText(listed ? font.Name() : DrawnFamily(font.Name()));
     const TFontStyles style = font.Style();
-    style_.edit->SetText(kStyles[(style.Contains(fsItalic) ? 1 : 0) + (style.Contains(fsBold) ? 2 : 0)]);
+    style_.edit->SetText(kStyles[StyleIndex(style)]);
     size_.edit->SetText(std::to_string(font.Size()));
     strikeOut_->SetChecked(style.Contains(fsStrikeOut));
     underline_->SetChecked(style.Contains(fsUnderline));
@@ -188,6 +235,25 @@
     // The cap of 36 applies only to the sample, and a size of 0 keeps the sample's previous size.
     if (TypedSize() > 0) sample_->Font().SetSize(std::min(TypedSize(), 36));
     sample_->Font().SetStyle(Style());
+    note_->SetCaption(Note());
+  }
+
+  // What the user should know about the family and style chosen; empty when both are installed.
+  std::string Note() const {
+    const std::string name = family_.edit->Text();
+    if (name.empty()) return {};
+    auto found = faces_.find(name);
+    if (found == faces_.end()) {
+      const std::string drawn = DrawnFamily(name);
+      // A name that differs only in case is the same font; its faces are under the drawn name.
+      if (drawn.size() != name.size() || !StartsWithIgnoringCase(drawn, name))
+        return drawn + " is drawn in place of this font.";
+      found = faces_.find(drawn);
+    }
+    const int style = StyleIndex(Style());
+    // Nothing is said of a font whose faces are unknown.
+    if (found == faces_.end() || (found->second & (1u << style)) != 0) return {};
+    return std::string("This font has no ") + kStyles[style] + " face of its own.";
   }
 
   void Accept() {
@@ -223,36 +289,18 @@
   TCheckBox* strikeOut_ = nullptr;
   TCheckBox* underline_ = nullptr;
   TLabel* sample_ = nullptr;
+  TLabel* note_ = nullptr;
+  FamilyFaces faces_;
   int chosenSize_ = 0;
 };
 
 }  // namespace
 
 std::vector<std::string> FontFamilies(bool scalableOnly) {
-  std::set<std::string> families;
-  // A configuration of its own, freed again: fontconfig's implicit default one lives until exit.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  // Without a configuration the family list is empty.
-  if (!config) return {};
-  FcPattern* pattern = FcPatternCreate();
-  if (scalableOnly) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // The variadic list ends with a null cast to char* so that a pointer is passed as the end
-  // marker.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-  if (FcFontSet* set = FcFontList(config, pattern, objects)) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // Takes the first family name (index 0) of each font; the std::set removes repeats and sorts
-      // by bytes.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-        families.insert(reinterpret_cast<const char*>(family));
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  return {families.begin(), families.end()};
+  std::vector<std::string> families;
+  // The map holds each family once and sorts by bytes.
+  for (const auto& entry : InstalledFaces(scalableOnly)) families.push_back(entry.first);
+  return families;
 }
 
 const TEnumInfo& TypeInfoOf(TFontDialogOption) {
